Saving notes whose text the file already holds still puts another copy into backups/ and rewrites the file. Such a save should succeed and leave the file and backups/ untouched, with no message, so that identical copies do not crowd out useful older ones.

In `NotesStore::save`, the broken check is the only thing that stops a save early. After it, the function compares the recorded state with the present one and calls `keepBackup`, and the write follows. The new text is never compared with what is on disk. The details page passes `box.richText()` to `save`, so a note that is changed and then changed back probably arrives with the same bytes. The copy made then adds nothing, and since backups/ keeps a limited number of copies, it can push out an older one that differs.

I want the check inside `save`, before the backup, because every notes save goes through there. Comparing `m_asRead` with a hash of the new text would not be enough, since that record may be out of date when another program has written the file. I therefore compare the bytes on disk. A size check comes first, so most differing files are not read for this comparison. A missing file, a path that is not a regular file or a failed read counts as different, so the save then continues on its usual way and reports any trouble there.

Suppose the store last read `{\rtf1 old}`, another program has since written `{\rtf1 same}`, and the user saves `{\rtf1 same}`. Today `changedElsewhere` is true and `keepBackup` copies a file identical to the new text. With the check, `save` returns true before either step. Nothing is lost, so no notice is needed. The state still has to be recorded in `m_asRead`, otherwise the next differing save would report that old change. If the user saves `{\rtf1 mine}` instead, the size already matches but the bytes differ, so the backup and the comparison run as they do now.

A test should save the same text twice and expect true, one unchanged file and no new copy in backups/. A second test should let another writer store the same text, save it here, then save a different text and expect no notice about a change elsewhere. An empty text for a missing file should still go on to the write.

@@ -47,6 +47,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`; false for one that is missing or cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // The size tells most differences without reading the file.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 void NotesStore::markBroken(const QString& path, const QString& reason) {
     if (m_broken.contains(path))
         return;
@@ -91,6 +105,12 @@
         return false;
     QString error;
     QString backupError;
+    // A file that holds these bytes already stays as it is: a backup of it would only crowd out older copies.
+    // Its state is recorded all the same, since another program may have written the same text.
+    if (fileHolds(path, rtf)) {
+        m_asRead.insert(path, collectionFileState(path));
+        return true;
+    }
     // Taken before the write replaces the file, which would make the states differ.
     const bool changedElsewhere = m_asRead.contains(path) && m_asRead.value(path) != collectionFileState(path);
     const bool backedUp = keepBackup(fileBehind(path), backupError);
